The console formatter's fuzz target only ever calls FormatInto. FormatText, the va_list function declared beside it, is never called directly, although the two are documented as doing the same thing. The harness also checks only the length and the terminator, so wrong characters go unnoticed. Every format the harness runs should go through both functions with the same arguments, and any difference in length or characters should count as a failure. Each run should start from the program's first pad character, so that a pad left by an earlier run cannot cause a false mismatch.

The harness formats a fuzzed string with FormatInto and passes the result to Check, which aborts if the length is over kMessageMax or if out[length] is not a NUL. That catches overruns and missing terminators, but it says nothing about the characters. The header declares a second function, FormatText, which takes a va_list, and describes FormatInto as the same with the arguments given directly. That sentence is a property a fuzzer can test for any format, and the present calls never test it.

FormatInto is probably a thin wrapper over FormatText, in which case the comparison rarely finds a difference between the two bodies. It is still worth having. It holds the two functions to their documented equivalence if either one changes, and it formats the same message twice from the same starting point. Any state other than the pad character that survives from one message to the next can then show up as a difference. The alternative is to predict the right output inside the harness, but that means writing a second formatter with its flags, widths and centring, and the harness comment says that the formatter decides how many arguments there are and of what type. Comparing the two functions needs no such knowledge.

To reach FormatText with the same arguments I need a small variadic function, FormatByList, that opens a va_list, calls FormatText and closes the list. A function template, Run, then takes the format and the argument pack by value and expands the pack into both calls. The long, const char* and double values keep their types on the way through, so each call receives the same slots as today. The template also keeps the long argument lists from being written out twice per run, where the two copies could drift apart.

The pad character needs care, because "%p" changes it for later messages too. Take the format "%05d%p*" with 42 in the first slot. FormatInto starts with '0' as the pad, gives "00042" with length 5, and leaves '*' behind. If FormatText ran straight after that, it would pad with '*' and give "***42", and the harness would abort on a correct formatter. Run therefore sends "%p0" before each of the two calls, and both give "00042".

This has one side effect. At present "%p0" is sent once per input, so for "%05d%p*" the run with text slots inherits '*' from the run with numbers. With the reset inside Run, the text run starts from '0' as well. I accept that, because a format can set its own pad first: "%p*%05d" pads with '*' from the start, so the fuzzer can still reach other pads. It also means that the outcome of the text run no longer depends on whether a number run came before it.

The comparison has to respect that "%c" with a value of 0 may put a NUL inside the message. A string comparison would stop there and miss whatever follows, so I compare the lengths first and then use memcmp over that many bytes. Check runs on the FormatInto result before this, so the length is already known to be within the buffer when memcmp uses it. The FormatText result goes through Check as well, so its terminator is verified in its own right. The existing bounds and terminator checks keep their conditions.

The condition that keeps the number run away from formats containing "s" or "S" stays, since a number must not be read as a pointer. The plain case to pin down is "%05d" with 42: today only length 5 and the NUL at index 5 are checked, so a FormatText that returned "42   " would go unseen, whereas with the comparison it aborts. The format "%05d%p*" belongs in the corpus too, because it fails at once if the reset between the two calls is ever lost.

@@ -9,7 +9,12 @@
 // pointer gives its bits, as the calling convention passes both in the same
 // slot). At most as many conversions as "%" characters can take an argument:
 // a format with more than there are slots is not run.
+//
+// Each run goes through both FormatInto and FormatText, with the same
+// arguments and the same pad character to start from: the two must give the
+// same length and the same characters.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,32 @@
     if (length > kMessageMax || out[length] != '\0') std::abort();
 }
 
+// FormatText, with the arguments given as FormatInto takes them.
+size_t FormatByList(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t length = FormatText(out, format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats the same message both ways and compares the results.
+template <typename... Args>
+void Run(const char* format, Args... args) {
+    char direct[kMessageMax + 1];
+    char listed[kMessageMax + 1];
+    // The pad character lasts from one message to the next: every call
+    // starts from the program's first one.
+    FormatInto(direct, "%p0");
+    const size_t length = FormatInto(direct, format, args...);
+    Check(direct, length);
+    FormatInto(listed, "%p0");
+    const size_t listed_length = FormatByList(listed, format, args...);
+    Check(listed, listed_length);
+    // Not strcmp: a "%c" of 0 would end the comparison early.
+    if (listed_length != length || std::memcmp(direct, listed, length) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +76,6 @@
     const std::string rest = end == std::string::npos ? std::string() : input.substr(end + 1);
     if (std::count(format.begin(), format.end(), '%') > kSlots) return 0;
 
-    char out[kMessageMax + 1];
-    // The pad character lasts from one message to the next: every input
-    // starts from the program's first one.
-    FormatInto(out, "%p0");
     // Doubles travel apart from the other slots; "e", "f" and "g" only skip
     // one each.
     const double d = 0.5;
@@ -56,11 +83,10 @@
         long n[kSlots];
         for (int i = 0; i < kSlots; ++i)
             n[i] = Slot(rest, i);
-        Check(out, FormatInto(out, format.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
-                              n[8], n[9], n[10], n[11], d, d, d, d, d, d, d, d, d, d, d, d));
+        Run(format.c_str(), n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
+            n[11], d, d, d, d, d, d, d, d, d, d, d, d);
     }
     const char* t = rest.c_str();
-    Check(out, FormatInto(out, format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, d, d, d, d, d, d,
-                          d, d, d, d, d, d));
+    Run(format.c_str(), t, t, t, t, t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d, d, d, d, d);
     return 0;
 }
